On the requirement detail sheet, a family text made up only of white space is cached as an empty text, while the cell's formula copies the entry as it stands. The cell therefore changes at the first recalculation. The cached text should match what the formula gives.

Each text cell is written with a formula from `lookup` and a cached value, and the two have to agree, because a spreadsheet replaces the cached value when it recalculates. At present the cached value passes through `orFallback` for every entry of `kTextColumns`. `orFallback` returns the fallback whenever the text is empty after trimming. `lookup` behaves differently: it substitutes a fallback for a blank entry only when a fallback is given, and otherwise copies the entry. In a column whose fallback is `""`, a text of white space is therefore cached as an empty text although the formula returns the white space.

The column where this matters is 8, because it has no fallback and returns `RequirementFamily` untrimmed. With a family of two spaces, the present lines cache `""`, whereas the formula copies two spaces. With the new lines the cached text is those two spaces. A family of `AC` is cached as `AC` both before and after. This assumes that the Links sheet stores the family exactly as the record has it, which is probably so but still has to be checked.

I put the rule in a small helper, `cachedText`, which applies `orFallback` only where the column has a fallback. Trimming the family in its `kTextColumns` entry would not help, since the cached value would still be empty while the formula copied the spaces. Changing the formula would also remove the mismatch, but it would alter what every line of the sheet calculates, when only the cached value is wrong.

Columns with a fallback have to keep their behaviour: a `RequirementName` of two spaces is still cached as `No requirement name`, and a link without a requirement row still gets `None` in column 12. Lines that are not shown still cache the empty text, and they must not reach the helper, because it takes the link by reference. A test should use an excepted link whose family is only spaces and compare the cached text of column 8 with that family. It should also check that a blank requirement name still gives its fallback.

@@ -50,6 +50,16 @@
     {8, 7, "", [](const linkRow& l, const requirementRow*) { return l.record->RequirementFamily; }},
     {12, 16, "None", [](const linkRow&, const requirementRow* q) { return q != nullptr ? threatText(*q) : ""; }},
 };
+
+// The text that the formula of column `c` gives for an excepted link. The formula puts the fallback
+// in place of a blank entry only in a column that has one. In the others it copies the entry as it
+// stands, so a family of spaces has to stay spaces here, where orFallback would return the empty text.
+std::string cachedText(const textColumn& c, const linkRow& link, const requirementRow* requirement) {
+  std::string text = c.value(link, requirement);
+  const std::string_view fallback = c.fallback;
+  if (fallback.empty()) return text;
+  return orFallback(text, fallback);
+}
 
 }  // namespace
 
@@ -120,7 +130,7 @@
 
     std::size_t i = 0;
     for (const textColumn& c : kTextColumns) {
-      const std::string cached = shown ? orFallback(c.value(*link, requirement), c.fallback) : "";
+      const std::string cached = shown ? cachedText(c, *link, requirement) : "";
       out.FormulaText(r, c.col, lookup(r, kRowCol, textRanges[i++], c.fallback), cached);
     }
 
